The allocation-refusal sweep in the wake tests covers just two ways of resuming a parked waiter: a cancelled receive and a cancelled lock, both run on a strand. A waiter resumed with what it waited for is never swept, and neither is one that resumes straight on the context's executor.

Please extend the sweep to a receive given an item, a receive that finds the queue ended, and a lock handed over, and run every road both on a strand and directly on the context. Each road should also check that its queue or mutex is left in the right state after the waiter ends, since a refusal must not leave a stale waiter or a stuck lock.

The sweep in `run_road` parks a waiter, lets `complete` resume it with allocation `n` refused, and repeats with a larger `n` until a run goes through without a refusal. The table that feeds it, `kRoads`, has two entries, "receive cancelled" and "lock cancelled". Both complete through `signal.emit`, and both expect `std::nullopt` with `operation_aborted`.

So the sweep exercises only the error outcome. The `value` field of `Road` exists and is compared at the end of each run whose waiter did not fail for want of memory, but no road ever expects anything but an empty value in it. The ordinary wakes, where a sender hands over an item, the last sender goes, or a holder lets go of a mutex, are not run under refusal at all. They matter at least as much as a cancellation, because a lost wake there also loses an item or a lock.

The second gap is the executor. `run_road` chooses between a strand and the context's own executor from `road.on_strand`, yet both entries set that field to `true`. The branch that uses `io.get_executor()` directly is therefore never taken, although a waiter on a plain context executor is a normal case.

I add three roads. In "receive given an item" the completing call is `s->send(7)` and the waiter must end with 7. In "receive at the end of the queue" it is `s->reset()` on the only sender, and the waiter must end with -1, which `receive_one` reports for an empty result. In "lock handed over" it is `held->reset()`, which destroys the holder's guard, and the waiter must end with 3. All three expect a default `error_code`.

For the executor, I could duplicate every entry with `on_strand` set to `false`. That would double the table, and the next road someone writes could easily miss its twin. The executor is not a property of the road, so I take the field out of `Road`, pass `on_strand` as an argument of `run_road`, and let the test loop over both values. Each road then gets both executors without saying so.

The check that the sweep really refused something needs care. `EXPECT_GT(refused, 0u)` holds for the present roads, and its comment attributes that to the error's message. On a strand there is a second source, because the comment beside the executor says that queueing a resumption there allocates. A value handed over straight on the context has neither source, so possibly no counted allocation happens at all.

Take "receive given an item" on the context and suppose nothing is refused at `n` equal to 0. Then `went_through` is true after the first run, the loop leaves `n` at 1, and `run_road` returns 0. An unconditional `EXPECT_GT(refused, 0u)` would fail although nothing is wrong. I therefore keep the expectation where `on_strand` is true or the road has a `failure`. That includes both existing roads on a strand, so what is asserted today stays asserted, and it also holds the cancelled roads to it on the context.

How the waiter ended is only half of the question, though. A waiter may legitimately end with `no_memory`, and in that case the `value` and `failure` comparisons are skipped. Such a run says nothing about the primitive underneath. If a refusal came after the lock had been handed over and the guard were lost, the waiter would still count as ended, and the mutex would stay locked for good.

For that reason `make` fills in a third output, `after`, which `run_road` calls once the outcome has been checked, whether or not the waiter failed. The call is outside the condition on `no_memory` on purpose, since the refused runs are the ones where it tells me something new. It also comes after the scope of `FailingAllocations` has closed, so the checks themselves may allocate freely.

Each road's `after` checks what that primitive promises. After a cancelled receive, an item sent next must still be in the queue for `try_receive`: with 5 sent, `item` must be 5, and it would be empty if the abandoned receive were still registered and swallowed it. After a cancelled lock, `waiting()` must be 0, `is_locked()` must be true because the holder is undisturbed, and resetting `held` must free the mutex.

For the new roads, a delivered item must not remain queued, so `size()` is 0. A queue at its end must keep answering `Ended`. A mutex whose lock was handed over must be free once the waiter has ended, whether the waiter returned 3 or failed for want of memory, because its guard is destroyed on either path. I expect these to hold at once, as the queue and the mutex remove a waiter from their own bookkeeping before they complete it.

The completing calls run while the allocator is armed and inside `EXPECT_NO_THROW`, so I keep them bare. I do not assert the status of `send` there, because an assertion that happened to allocate would use up the refusal meant for the wake. Nothing is lost by this: when no allocation is refused, the waiter can only end with 7 if the send delivered it. The lock road depends even more on completion not throwing, since the guard releases the mutex in its destructor.

The three new roads have no use for the cancellation signal, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning. The signal is still bound to the spawned coroutine by `run_road`, so these waiters also carry an installed cancellation handler while they are woken normally. That is a useful combination to have under refusal, and it comes for free.

With two executors per road, a failure message that gives only the road and the allocation number would be ambiguous. The trace therefore says "on a strand" or "on the context" after the road's name. The comment at the top of the tests speaks only of waiters resumed with an error, and the one above `EXPECT_GT` names only the error's message, so both are reworded to match. What still deserves a look is the running time, which should stay small, because every sweep stops at its first run without a refusal and is capped at 200 runs.

@@ -1,5 +1,7 @@
 // Waking a parked coroutine with no memory left. A waiter resumed with an error (a receive or a
-// lock abandoned) is run with every allocation refused in turn, from the call that completes it
+// lock abandoned) or with what it waited for (an item, the end of the queue, the lock), on a
+// strand or on the context itself, is run with every allocation refused in turn, from the call that
+// completes it
 // until the context has run out of ready handlers: a refusal may fail the waiter (it ends with an
 // exception), never destroy the waiting coroutine without resuming it. And a resumption its
 // executor refuses to queue is queued again later, never dropped.
@@ -87,31 +89,34 @@
 // ends with when nothing is refused.
 struct Road {
   const char* name;
-  bool on_strand;
-  // Sets up the primitive and returns the waiter's wait and the completing call.
+  // Sets up the primitive and returns the waiter's wait, the completing call, and the checks of the
+  // primitive once the waiter has ended, be it with its result or for want of memory.
   std::function<void(std::function<runtime::Task<int>()>& wait, std::function<void()>& complete,
-                     asio::cancellation_signal& signal)>
+                     asio::cancellation_signal& signal, std::function<void()>& after)>
       make;
   std::optional<int> value;
   boost::system::error_code failure;
 };
 
+// Runs the road with its waiter on a strand of the context, or on the context's own executor.
 // Returns how many runs had an allocation refused.
-std::size_t run_road(const Road& road) {
+std::size_t run_road(const Road& road, bool on_strand) {
   bool went_through = false;
   std::size_t n = 0;
   for (; !went_through && n < 200; ++n) {
-    SCOPED_TRACE(std::string(road.name) + ", allocation " + std::to_string(n) + " refused");
+    SCOPED_TRACE(std::string(road.name) + (on_strand ? " on a strand" : " on the context") +
+                 ", allocation " + std::to_string(n) + " refused");
     asio::io_context io;
     std::function<runtime::Task<int>()> wait;
     std::function<void()> complete;
+    std::function<void()> after;
     asio::cancellation_signal signal;
-    road.make(wait, complete, signal);
+    road.make(wait, complete, signal, after);
     auto outcome = std::make_shared<Outcome>();
     // A strand of the context's own executor is too big to sit inside an any_io_executor, so
     // queueing a resumption on it allocates.
-    auto executor = road.on_strand ? asio::any_io_executor(asio::make_strand(io.get_executor()))
-                                   : asio::any_io_executor(io.get_executor());
+    auto executor = on_strand ? asio::any_io_executor(asio::make_strand(io.get_executor()))
+                              : asio::any_io_executor(io.get_executor());
     asio::co_spawn(executor, watch(wait, outcome),
                    asio::bind_cancellation_slot(signal.slot(), asio::detached));
     io.poll();
@@ -139,36 +144,89 @@
       EXPECT_EQ(outcome->value, road.value);
       EXPECT_EQ(outcome->failure, road.failure);
     }
+    // A waiter that failed for want of memory leaves the primitive in order too.
+    after();
   }
   EXPECT_TRUE(went_through) << "some run refuses nothing";
   return n - 1;
 }
 
 const Road kRoads[] = {
-    {"receive cancelled", true,
-     [](auto& wait, auto& complete, auto& signal) {
+    {"receive cancelled",
+     [](auto& wait, auto& complete, auto& signal, auto& after) {
        auto [sender, receiver] = runtime::async::Queue<int>::make();
        auto r = std::make_shared<runtime::async::QueueReceiver<int>>(std::move(receiver));
        auto s = std::make_shared<runtime::async::QueueSender<int>>(std::move(sender));
        wait = [r, s] { return receive_one(r, s); };
        complete = [&signal] { signal.emit(asio::cancellation_type::terminal); };
+       // The abandoned receive is gone from the queue: it does not swallow the next item.
+       after = [r, s] {
+         s->send(5);
+         EXPECT_EQ(r->try_receive().item, 5);
+       };
      },
      std::nullopt, asio::error::operation_aborted},
-    {"lock cancelled", true,
-     [](auto& wait, auto& complete, auto& signal) {
+    {"lock cancelled",
+     [](auto& wait, auto& complete, auto& signal, auto& after) {
        auto mutex = std::make_shared<runtime::async::AsyncMutex>();
        auto held = std::make_shared<std::optional<runtime::async::AsyncMutex::Guard>>();
        wait = [mutex, held] { return lock_after_holder(mutex, held); };
        complete = [&signal] { signal.emit(asio::cancellation_type::terminal); };
+       // The abandoned wait is gone, and the holder is not disturbed.
+       after = [mutex, held] {
+         EXPECT_EQ(mutex->waiting(), 0u);
+         EXPECT_TRUE(mutex->is_locked());
+         held->reset();
+         EXPECT_FALSE(mutex->is_locked());
+       };
      },
      std::nullopt, asio::error::operation_aborted},
+    {"receive given an item",
+     [](auto& wait, auto& complete, auto&, auto& after) {
+       auto [sender, receiver] = runtime::async::Queue<int>::make();
+       auto r = std::make_shared<runtime::async::QueueReceiver<int>>(std::move(receiver));
+       auto s = std::make_shared<runtime::async::QueueSender<int>>(std::move(sender));
+       wait = [r] { return receive_one(r, nullptr); };
+       complete = [s] { s->send(7); };
+       // The item went to the receive and was not queued as well.
+       after = [r] { EXPECT_EQ(r->size(), 0u); };
+     },
+     7, {}},
+    {"receive at the end of the queue",
+     [](auto& wait, auto& complete, auto&, auto& after) {
+       auto [sender, receiver] = runtime::async::Queue<int>::make();
+       auto r = std::make_shared<runtime::async::QueueReceiver<int>>(std::move(receiver));
+       auto s = std::make_shared<runtime::async::QueueSender<int>>(std::move(sender));
+       wait = [r] { return receive_one(r, nullptr); };
+       complete = [s] { s->reset(); };
+       after = [r] {
+         EXPECT_EQ(r->try_receive().status, runtime::async::ReceiveStatus::Ended);
+       };
+     },
+     -1, {}},
+    {"lock handed over",
+     [](auto& wait, auto& complete, auto&, auto& after) {
+       auto mutex = std::make_shared<runtime::async::AsyncMutex>();
+       auto held = std::make_shared<std::optional<runtime::async::AsyncMutex::Guard>>();
+       wait = [mutex, held] { return lock_after_holder(mutex, held); };
+       complete = [held] { held->reset(); };
+       // The waiter let go of the lock it was handed, even when it failed.
+       after = [mutex] { EXPECT_FALSE(mutex->is_locked()); };
+     },
+     3, {}},
 };
 
 TEST(WakeRefusal, AWaiterIsNeverLostForWantOfMemory) {
   for (const Road& road : kRoads) {
-    const std::size_t refused = run_road(road);
-    // Resuming a waiter with an error allocates (the error's message): the sweep reaches it.
-    EXPECT_GT(refused, 0u) << road.name;
+    for (const bool on_strand : {true, false}) {
+      const std::size_t refused = run_road(road, on_strand);
+      // Queueing a resumption on the strand allocates, and so does resuming a waiter with an error
+      // (the error's message): the sweep reaches both. A value handed over on the context itself
+      // may leave nothing to refuse.
+      if (on_strand || road.failure) {
+        EXPECT_GT(refused, 0u) << road.name;
+      }
+    }
   }
 }
 
